Every row of an index import joins its media path to the media root and normalizes the whole result through filesystem path objects, then parses that result again for the format and, in rows without a provider field, for the file name. The root is therefore normalized anew for each row, although it never changes during an import and most table paths probably need no normalization. Large tables should import with far less of this repeated work. The stored paths, formats and providers must stay exactly as they are today, including for unusual roots and spellings.

The cost sits in normalPath. For each call it builds a std::filesystem::path from the field, joins it to the root if it is relative, runs lexically_normal over the joined path and converts the result back to a string. songOfRow calls it once for the media path and once more when the row has a CDG path. All but the last of these steps work on path components and allocate for them, so a large table pays for the same parsing of the same root on every row.

The work does not end there. upperExtension builds another std::filesystem::path from the finished string just to find the last dot, and fileStem builds one more when the row carries no provider field. Both read only the file name, which is the text after the last slash. None of this parsing tells the import anything that the string does not already show.

The key fact is that the root is fixed for the whole read. readIndexGeneration makes it once from manifest.mediaRoot and passes it to every row. It can be normalized at that point, once, and kept as a text prefix. What remains per row is a check of whether the row's own path is already clean.

I call a path plain when each of its components is a real name: not empty, not "." and not "..". One leading slash is allowed, because it only makes the path absolute. A plain relative path contains nothing that could cancel part of the root, so normalizing the joined path gives the normalized root followed by that text. A plain absolute path is its own normal form and ignores the root, exactly as it does today.

Take the root "/m" and the field "Artist/b.mp3". Today the root and the field are joined as path objects, normalized to "/m/Artist/b.mp3", and that string is parsed once more for its extension. With the new lines the prefix is "/m/", the field passes the check, and one append gives the same "/m/Artist/b.mp3". Two scans from the end then yield the stem "b" and the extension "mp3", which becomes "MP3".

Take "a/../b.mp3" under the same root. It has a ".." component, so it is not plain and goes through the same std::filesystem calls as today, which give "/m/b.mp3". That matters because the duplicate check compares plain strings: a row spelled "b.mp3" takes the short way and must produce identical bytes. It does, since both ways end in the normal form.

I considered writing a complete normalizer on strings, which would cover the odd spellings as well. It would have to reproduce the rules for "..", for repeated slashes and for trailing slashes, and any slip would change stored paths. Keeping lexically_normal for anything that is not plain leaves those rules with the standard library. Rows spelled that way gain little, but they are probably rare in a generated table.

Another possibility is to normalize the root once and keep the path operations per row. That saves little, because the join and lexically_normal would still walk the root's components on every call. The gain comes from not building path objects at all for ordinary rows, so the prefix has to be a string.

The prefix needs care at its end. lexically_normal leaves "/m" without a slash but keeps one on "/m/" and "/", so a slash is added only where it is missing. A root of "." is the trap: today "." joined with "b.mp3" normalizes to "b.mp3", while a simple prefix would produce "./b.mp3". I therefore clear the prefix when the normalized root is ".". A root of ".." gets its slash and gives "../b.mp3", as now.

Trailing and doubled slashes also fail the plain check, because both produce an empty component. A field such as "b/" would in fact come out unchanged after the root, but I prefer a check that sometimes refuses a harmless text to one with more exceptions. An empty media field fails it too and still becomes the root with a trailing slash, for example "/m/". An empty CDG field never reaches the resolver, because songOfRow turns it into an empty string first.

For the file name I want the stem and the extension from one split. The fileStemOf function of the media import gives only the stem, as a new string, and its stated rule differs from std::filesystem for the name "..". The split here has to follow std::filesystem: a dot in first position starts no extension, so "/m/.mp3" has the stem ".mp3" and no extension, and ".." is a stem as a whole. A name such as "a." has an extension of just the dot, so the format is empty both today and afterwards.

The split returns views into the media string, which adds a lifetime condition in songOfRow. The string is moved into song.path at the end, and a short string may keep its characters inside the object, so the views must not be used after that move. The present order already takes the format and the provider before the move, so only the comment there has to state the stronger reason. The length checks keep their place and still measure the joined path.

Nothing changes for the callers. importIndexGeneration and the library benchmark reach this code through readIndexGeneration, whose signature and results stay as they are. The benchmark is also the natural place to measure the effect, and I make no claim about its size before that. The prefix and a copy of the root live as long as the read, which is negligible memory.

A test should import small generations and compare each stored path with what root / field and lexically_normal give. The roots worth covering are "/m", "/m/", "/", "." and "..", each with a plain field, "./b.mp3", "a/../b.mp3", "a//b.mp3" and an absolute path. Further rows should pin the format and provider for names with no dot, with a leading dot and with several dots. A pair of rows "b.mp3" and "a/../b.mp3" should still be refused as a duplicate, since each takes a different way to the same string.

@@ -246,52 +246,111 @@
     uint64_t bytesRead_ = 0;
 };
 
-// Works on the text alone and asks nothing of the file system. Under the root /m, both
-// "a/../b.mp3" and "./b.mp3" become "/m/b.mp3", which lets the duplicate check compare plain
-// strings. An absolute path ignores the root.
-std::string normalPath(const std::filesystem::path& root, const std::string& relative) {
-    std::filesystem::path path(relative);
-    if (!path.is_absolute()) path = root / path;
-    return path.lexically_normal().string();
-}
-
-// Gives the format without its dot, so "/m/a.mp3" yields "MP3" and a name without extension yields
-// an empty string. Only ASCII letters are changed.
-std::string upperExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-    for (char& c : extension)
+// True when every component of the text is a name: not empty, not "." and not "..". One leading
+// slash is allowed, while a doubled or trailing one leaves an empty component and is refused.
+// Lexical normalization returns such a text unchanged.
+bool isPlainPath(std::string_view text) {
+    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    for (;;) {
+        const size_t slash = text.find('/');
+        const std::string_view component = text.substr(0, slash);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The media root of one generation, normalized once for all rows. Works on the text alone and asks
+// nothing of the file system. Under the root /m, both "a/../b.mp3" and "./b.mp3" become
+// "/m/b.mp3", which lets the duplicate check compare plain strings.
+class MediaRoot {
+public:
+    // The manifest admits no empty root, and normalizing never makes one empty.
+    explicit MediaRoot(std::filesystem::path root)
+        : root_(std::move(root)), prefix_(root_.lexically_normal().string()) {
+        // "." joined with "b.mp3" normalizes to "b.mp3", so this root adds nothing in front.
+        if (prefix_ == ".")
+            prefix_.clear();
+        else if (prefix_.back() != '/')
+            prefix_ += '/';
+    }
+
+    // The normal form of the path under the root. An absolute path ignores the root.
+    std::string resolve(std::string path) const {
+        if (!isPlainPath(path)) return normalized(path);
+        if (path.front() == '/') return path;
+        // A plain path cannot cancel any part of the root, so appending it gives the same text as
+        // normalizing the joined path.
+        std::string joined;
+        joined.reserve(prefix_.size() + path.size());
+        joined += prefix_;
+        joined += path;
+        return joined;
+    }
+
+private:
+    // The general way, for paths with dot components or superfluous slashes.
+    std::string normalized(const std::string& text) const {
+        std::filesystem::path path(text);
+        if (!path.is_absolute()) path = root_ / path;
+        return path.lexically_normal().string();
+    }
+
+    std::filesystem::path root_;
+    std::string prefix_;  // empty, or the normalized root with a slash at its end
+};
+
+// Views into the path that was split; the extension comes without its dot.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits as std::filesystem does: "/m/a.mp3" gives "a" and "mp3", while a dot in first position
+// starts no extension and ".." is a stem as a whole.
+FileNameParts splitFileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Only ASCII letters are changed.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return extension;
-}
-
-std::string fileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+    return upper;
+}
 
 // Expects an admitted row, as the fields are indexed without a check. Lengths are tested after
 // decoding and joining with the root, because the stored path is the one that must keep to the
 // limit.
-Song songOfRow(const TrackRowFields& row, const std::filesystem::path& root) {
-    std::string media = normalPath(root, decodeGenerationField(row.fields[1]));
+Song songOfRow(const TrackRowFields& row, const MediaRoot& root) {
+    std::string media = root.resolve(decodeGenerationField(row.fields[1]));
     std::string cdgRel = decodeGenerationField(row.fields[2]);
     if (media.size() > kPathLimit) failWith(kMediaPathInvalid, ZARN_REASON_INVALID_CONTENT);
     Song song;
-    // An empty field means that the song has no CDG file. Passed to normalPath it would turn into
-    // the root directory itself.
-    song.cdgPath = cdgRel.empty() ? std::string() : normalPath(root, cdgRel);
+    // An empty field means that the song has no CDG file. Resolved like the others it would turn
+    // into the root directory itself.
+    song.cdgPath = cdgRel.empty() ? std::string() : root.resolve(std::move(cdgRel));
     if (song.cdgPath.size() > kPathLimit)
         failWith(kCdgPathTooLong, ZARN_REASON_SIZE_LIMIT, song.cdgPath.size(), kPathLimit, song.cdgPath.size());
     song.artist = decodeGenerationField(row.fields[3]);
     song.title = decodeGenerationField(row.fields[4]);
-    song.format = upperExtension(media);
+    const FileNameParts name = splitFileName(media);
+    song.format = upperAscii(name.extension);
     if (row.count == 6) {
         std::string provider = decodeGenerationField(row.fields[5]);
         // A six-field row has the last word on the provider: an empty field leaves it empty and
         // does not fall back to the file name, as rows without that field do.
         if (!provider.empty()) song.ruzazidProvider = normalizeProviderCode(provider);
     } else {
-        song.ruzazidProvider = resolveRuzazidProvider(fileStem(media)).code;
-    }
-    // Moved last, since the format and the provider are both derived from this string above.
+        song.ruzazidProvider = resolveRuzazidProvider(name.stem).code;
+    }
+    // Moved last, since `name` views this string and the format and the provider are both derived
+    // from it above.
     song.path = std::move(media);
     return song;
 }
@@ -311,7 +370,7 @@
                                      const BoundaryRejectionReport& report) {
     const std::filesystem::path directory(directoryText);
     const Manifest manifest = readManifest(directory, report);
-    const std::filesystem::path root(manifest.mediaRoot);
+    const MediaRoot root(manifest.mediaRoot);
 
     // A FIFO planted as the table would hang the import: regular files only.
     platform::Result<platform::RegularFile> file = platform::RegularFile::open(directory / "tracks.tsv");
